dxx_find needs the exact product id of each chip, so a caller who wants every product of one vendor must know and list them all. Let a filter with product id 0 stand for any product of its nonzero vendor id, without overriding filters that name the product.

firstMatch compares both ids of each filter with the interface and returns the first filter where both are equal. A filter with product id 0 therefore fits only a device that itself reports product id 0, and a product missing from the filters is passed over. A caller interested in a whole vendor has to extend its filters for each new product. Product id 0 is a natural value for "any product", because dxx_filter can then keep its layout, whose size of 8 bytes is asserted, and the C signature stays the same.

The simplest approach would be to accept product id 0 in the existing comparison and still return the first fit. I reject that because the matched filter's kind goes into the record and decides how dxx_open opens the device. A vendor-wide filter placed early would then hide a later one that names the product with a different kind. Instead I remember the first vendor-wide filter, keep looking for an exact match, and fall back to the remembered one only at the end. Any interface that has an exact match today thus gets the same filter as before, including a device whose product id really is 0.

Take an interface with vid 0x1234 and pid 0x0005, and the filters {0, 0x1234, 0} and {2, 0x1234, 0x0005}. Today the second filter matches and gives kind 2, and the new code gives the same answer. With the first filter alone, firstMatch returns null today, whereas it will return that filter with kind 0. A filter with both ids 0 names no vendor, so it keeps its present meaning and matches only an interface whose ids are both 0.

The vendor-wide filter applies its one kind to every product it catches, so a vendor with mixed kinds still needs exact filters beside it; the comment on dxx_find should explain the precedence. Existing callers probably pass nonzero product ids, but that still has to be checked, since a 0 now selects more devices. Tests should pin down the vendor-wide match, the exact filter winning in both orders, the first of two vendor-wide filters winning, another vendor staying unmatched, and the filter with both ids 0.

@@ -18,15 +18,26 @@
 
 using zarorv::DxxInterface;
 
+// As a filter's product id: any product of the filter's vendor.
+constexpr uint16_t anyProduct = 0;
+
 const dxx_filter* firstMatch(const dxx_filter* filters, size_t count, const DxxInterface& interface)
 {
+    const dxx_filter* vendorWide = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        // The first filter that fits wins. Its kind goes into the record and later decides how
-        // dxx_open opens the device, so the order of filters with equal ids matters.
-        if (filters[i].vid == interface.vid && filters[i].pid == interface.pid)
-            return &filters[i];
+        const dxx_filter& filter = filters[i];
+        if (filter.vid != interface.vid)
+            continue;
+        // The first filter with both ids equal wins. Its kind goes into the record and later decides
+        // how dxx_open opens the device, so the order of filters with equal ids matters.
+        if (filter.pid == interface.pid)
+            return &filter;
+        // Only remembered, so that a later filter naming the product still wins. Vendor id 0 names
+        // no vendor.
+        if (filter.pid == anyProduct && filter.vid != 0 && vendorWide == nullptr)
+            vendorWide = &filter;
     }
-    return nullptr;
+    return vendorWide;
 }
 
 // One function of a composite device names its device's serial; only the first function is listed.
@@ -79,6 +90,8 @@
 
 extern "C" {
 
+// A filter with product id 0 and a nonzero vendor id matches any product of that vendor. It gives
+// way to a filter that names the product, wherever the two stand in `filters`.
 int dxx_find(const dxx_filter* filters, size_t filterCount, dxx_found_device*** list, size_t* count)
 {
     // A null `filters` is accepted with a count of 0; nothing matches then, and the call succeeds
